The controls gallery only half works when a person tries it. Moving the effect list's scroll bar leaves the list where it is, and turning the mouse wheel over the list leaves the bar's thumb behind. Clicks on the buttons and the list, and movements of the strip's bar, are answered by nothing that shows the notification arrived. The effect bar and the list should scroll together in both directions. The window should also show the latest few notifications from the buttons, the list's mouse actions and both bars, so that someone trying the controls can check them by hand.

The gallery's frame creates the skinned controls, gives them pictures and starting values, and stops there. It scrolls the list by 100 and sets the effect bar's position to 100, so the two agree when the window opens. After that nothing connects them. The frame is the owner of both controls, and it handles none of the events they send.

That matters because these controls rely on their owner. CNoScrollListCtrl has no scroll bars of its own and is scrolled from outside with ScrollList. CSkinScrollBar only reports a mouse change with MORFELLO_EVT_HSCROLL and leaves the scrolling to whoever receives it. When the list scrolls itself on the wheel, it sends MORFELLO_EVT_LIST_SCROLLED so that a bar can follow. A window that ignores these events shows how the controls look but not how they work together.

A right arrow click on the effect bar shows the first half of the problem. The bar starts at 100 in a range of 800, and its default line step is 100, so its position becomes 200 and its thumb moves. The list's offset stays at 100, because no code reads the new position. With the handler in place, the list receives ScrollList(200 - 100, 0), its offset becomes 200, and the text shows "Effects right: 200".

The wheel shows the other half. The items stand 88 pixels apart, so one notch down moves the list by one column, from 100 to 188. Today the bar still says 100 afterwards. With the new handler the bar is set to the list's own offset, 188, and the text shows "Wheel: 188". A following right arrow step then goes on from 188 to 288, instead of starting from a stale 100.

ScrollList takes a distance, while the bar's event carries a position. The handler therefore subtracts GetScrollOffset().x from the event's position. I prefer this to remembering the bar's previous position, because the list stops at its own ends, and a remembered value could drift away from the real offset. Measuring from the offset each time makes every event correct any earlier difference.

The two handlers cannot trigger each other endlessly. Setting the bar's position from code sends nothing, and MORFELLO_EVT_LIST_SCROLLED is meant for the list scrolling itself by the wheel, not for a ScrollList call from the owner. So I need no guard flag. It also means that the text gains one entry per notification and no echo from the other control.

For feedback I choose a text inside the window over the window title or standard error. A title depends on a window manager drawing it, and standard error is easily out of sight when someone is trying the controls with the mouse. There is free black space below the strip's bar, which is 146 wide and ends at y 152. A white text 158 wide and 64 high at 2, 160 ends at x 160 and y 224, so it stays clear of the effect bar at x 165 and y 228. The window's size and the places of the existing controls stay as they are.

The text keeps the last three notifications rather than just one. A double click probably comes with ordinary clicks around it, since the list reports a click whenever the button is released after a press. With a single line, a click arriving after the double click could replace it before anyone reads it. Three lines leave room for both. A drag of a thumb still fills all three lines with its own positions, which I accept, because the newest position is the useful one then. The entries are kept short so that they fit the narrow space in a usual interface font.

Button reports need names, because six of the seven clickable buttons are created with wxID_ANY and a generated id tells a person nothing. The table of picture ids is the natural place for them. I turn it from rows of three integers into rows with a name and three named picture ids, which also lets the SetBitmaps call say normal, hover and pressed instead of indexing. The order of the buttons, their pictures and their spacing do not change.

I bind all of these handlers on the frame, each with the id of its control. The buttons and the list send command events that propagate to the parent, and the scroll bar notifies the window it was created in, which is the frame, so one place serves all three kinds. The list and the effect bar are captured as local pointers in lambdas. They are children of the frame, so they live as long as it can receive their events, and the class needs members only for the text and its entries.

A few cases deserve care. A click beside the items carries wxNOT_FOUND, and printing that as a number would look like a real item, so it is reported as "Click: beside". A click on the third effect reads "Click: 2", which is the same index that SelectItem(2) uses. The disabled photo button gets no report, because it swallows the press and never clicks. The strip's bar has no list beside it in this window, so it only reports: a right step from 500 reads "Strip right: 600".

The ends of the range need no special code. A right arrow step on the bar stops one short of the range, so it takes the list to 799, while a drag or a wheel notch can reach 800. Both are the controls' documented behaviour, and the gallery now makes them easy to see. I keep the effect bar's range of 800 as it stands. It matches sixteen items, whose last picture ends at 1408, in a list 608 wide, provided the list has no border of its own.

This program is meant for a person to look at, so it holds no checks to extend, and what I would confirm is done by hand. Each arrow, a drag and a click on the track should move the list with the bar, and the wheel should move the bar with the list. Each enabled button should name itself, and a click and a double click on an effect should both appear. The opening comment says the window is only for looking at, so it has to mention trying the controls too.

@@ -1,5 +1,7 @@
 // Shows the skinned controls with the program's pictures in one window, laid
-// out as the main form uses them, for a person to look at:
+// out as the main form uses them, for a person to look at and to try. The
+// effect bar and the effect list scroll each other, and a text under the
+// strip's bar tells what the controls last notified:
 //   controls_gallery [milliseconds]   closes itself after that long (default: stays open)
 #include "controls/no_scroll_list_ctrl.h"
 #include "controls/skin_button.h"
@@ -8,9 +10,11 @@
 #include "resources/resource_store.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <cstdlib>
@@ -35,25 +39,35 @@
         SetBackgroundColour(*wxBLACK);
         SetClientSize(812, 260);
 
+        // The last notifications, in the free place under the strip's bar.
+        reportText_ = new wxStaticText(this, wxID_ANY, "", wxPoint(2, 160), wxSize(158, 64),
+                                       wxST_NO_AUTORESIZE);
+        reportText_->SetForegroundColour(*wxWHITE);
+
         // Photo button at rest, and a disabled one (shows its pressed picture).
         auto* photo = new CSkinButton(this, 1019, wxPoint(26, 10));
         photo->SetBitmaps(ResourceId::kPhotoNormal, ResourceId::kPhotoHover, ResourceId::kPhotoPressed);
+        ReportClicks(photo, "Photo");
         auto* disabled = new CSkinButton(this, 1020, wxPoint(150, 10));
         disabled->SetBitmaps(ResourceId::kPhotoNormal, ResourceId::kPhotoHover, ResourceId::kPhotoPressed);
         disabled->Disable();
         // The viewer's and the options dialog's buttons.
         int x = 280;
-        const int sets[][3] = {
-            {ResourceId::kCloseNormal, ResourceId::kCloseHover, ResourceId::kClosePressed},
-            {ResourceId::kPrevNormal, ResourceId::kPrevHover, ResourceId::kPrevPressed},
-            {ResourceId::kNextNormal, ResourceId::kNextHover, ResourceId::kNextPressed},
-            {ResourceId::kPrintNormal, ResourceId::kPrintHover, ResourceId::kPrintPressed},
-            {ResourceId::kOkNormal, ResourceId::kOkHover, ResourceId::kOkPressed},
-            {ResourceId::kCancelNormal, ResourceId::kCancelHover, ResourceId::kCancelPressed},
+        const struct {
+            const char* name;
+            int normal, hover, pressed;
+        } sets[] = {
+            {"Close", ResourceId::kCloseNormal, ResourceId::kCloseHover, ResourceId::kClosePressed},
+            {"Prev", ResourceId::kPrevNormal, ResourceId::kPrevHover, ResourceId::kPrevPressed},
+            {"Next", ResourceId::kNextNormal, ResourceId::kNextHover, ResourceId::kNextPressed},
+            {"Print", ResourceId::kPrintNormal, ResourceId::kPrintHover, ResourceId::kPrintPressed},
+            {"OK", ResourceId::kOkNormal, ResourceId::kOkHover, ResourceId::kOkPressed},
+            {"Cancel", ResourceId::kCancelNormal, ResourceId::kCancelHover, ResourceId::kCancelPressed},
         };
         for (const auto& set : sets) {
             auto* button = new CSkinButton(this, wxID_ANY, wxPoint(x, 20));
-            button->SetBitmaps(set[0], set[1], set[2]);
+            button->SetBitmaps(set.normal, set.hover, set.pressed);
+            ReportClicks(button, set.name);
             x += button->GetSize().x + 8;
         }
 
@@ -71,6 +85,10 @@
         }
         list->SelectItem(2);
         list->ScrollList(100, 0);
+        Bind(MORFELLO_EVT_LIST_CLICK,
+             [this](CListNotifyEvent& event) { ReportListClick("Click", event); }, list->GetId());
+        Bind(MORFELLO_EVT_LIST_DCLICK,
+             [this](CListNotifyEvent& event) { ReportListClick("Double click", event); }, list->GetId());
 
         auto* effectBar = new CSkinScrollBar;
         effectBar->Create(this, 11020, wxRect(165, 228, 646, 12));
@@ -78,6 +96,15 @@
         effectBar->SetScrollPosition(100);
         effectBar->SetThumbColours(wxColour(255, 161, 45), wxColour(255, 200, 0));
         effectBar->SetRecolourThumb(true);
+        // The bar scrolls the list, and follows it when the wheel scrolled it.
+        Bind(MORFELLO_EVT_HSCROLL, [this, list](CSkinScrollEvent& event) {
+            list->ScrollList(event.GetPosition() - list->GetScrollOffset().x, 0);
+            ReportScroll("Effects", event);
+        }, effectBar->GetId());
+        Bind(MORFELLO_EVT_LIST_SCROLLED, [this, list, effectBar](CListNotifyEvent&) {
+            effectBar->SetScrollPosition(list->GetScrollOffset().x);
+            Report(wxString::Format("Wheel: %d", list->GetScrollOffset().x));
+        }, list->GetId());
 
         // The strip's bar, 146 wide, range 1000.
         auto* stripBar = new CSkinScrollBar;
@@ -86,10 +113,44 @@
         stripBar->SetScrollPosition(500);
         stripBar->SetThumbColours(wxColour(255, 225, 0), wxColour(255, 200, 0));
         stripBar->SetRecolourThumb(true);
+        // There is no strip here to scroll: the bar only reports.
+        Bind(MORFELLO_EVT_HSCROLL,
+             [this](CSkinScrollEvent& event) { ReportScroll("Strip", event); }, stripBar->GetId());
     }
 
 private:
+    // Shows text as the newest of the last three notifications.
+    void Report(const wxString& text)
+    {
+        reports_.Add(text);
+        if (reports_.GetCount() > 3)
+            reports_.RemoveAt(0);
+        reportText_->SetLabel(wxJoin(reports_, '\n'));
+    }
+
+    void ReportClicks(const CSkinButton* button, const wxString& name)
+    {
+        Bind(wxEVT_BUTTON, [this, name](wxCommandEvent&) { Report(name + " button"); }, button->GetId());
+    }
+
+    void ReportListClick(const wxString& kind, const CListNotifyEvent& event)
+    {
+        const int item = event.GetItem();
+        Report(kind + ": " + (item == wxNOT_FOUND ? wxString("beside") : wxString::Format("%d", item)));
+    }
+
+    void ReportScroll(const wxString& bar, const CSkinScrollEvent& event)
+    {
+        const SkinScrollCode code = event.GetCode();
+        const wxString way = code == SkinScrollCode::LineLeft    ? "left"
+                             : code == SkinScrollCode::LineRight ? "right"
+                                                                 : "track";
+        Report(wxString::Format("%s %s: %d", bar, way, event.GetPosition()));
+    }
+
     wxImageList images_;
+    wxStaticText* reportText_ = nullptr;
+    wxArrayString reports_; // oldest first
 };
 
 class GalleryApp : public wxApp {
